The tabled miss decoder accepts some streams that no encoder writes: an empty neighbourhood table whose first symbol is not 0, a table frequency padded with a needless zero byte, and extra bits whose last byte has unused bits set. Please have it refuse these three as damaged, so that corruption there is reported instead of passing unnoticed. Streams the encoder writes must decode as before.

The reader is meant to refuse tables that are not ones an encoder writes, and the format says that the unused bits of the last extra byte are 0. The present code is looser in three spots. In `open()`, a `count` of 0 leads straight to `continue`, so `first` is read and then ignored. In the frequency loop, a second byte of 0 contributes nothing to `f` and ends the number normally. In `finished()`, the extra bits are checked only by their length rounded up to bytes, so the value of the leftover bits is never looked at.

Two examples show the effect. The frequency bytes 0x85 0x00 give `f` = 5 today, exactly as the single byte 0x05 does, so one table has two spellings. With the stricter loop, the second byte is 0 at `shift` 7 and `open()` returns `damaged`. For the extra bits, take one byte, 0x81, of which the misses use one bit. The reader has probably loaded four bytes by then, so `at_` is 4 and `held_bits_` is 31. One bit is used, which rounds up to 1 byte and equals `extra_bytes_`, so `finished()` returns true today. The stray top bit is still in `held_` as 0x40, and requiring `held_` to be 0 makes the result false. With 0x01 as the byte, `held_` is 0 and the result stays true.

I test `held_` rather than going back to the last byte in `extra_` and masking it. Once the length check passes, the bits still held should be the rest of that last byte followed by the zeros stored after the extra bits, so a single comparison covers every alignment. It does rely on `held_` having no bits set above `held_bits_`, which should follow from how it is filled and shifted but is worth confirming. The test belongs in `finished()` because only after the last miss is it known which bits are unused. Its caller already turns false into `ResidualError::Damaged`, so no new error path is needed.

The order of the checks in the frequency loop matters. Running out of bytes is still tested first and reported as `Truncated`, and a third byte is still `damaged`, so streams cut short keep the error they get now. A lone 0 byte must remain valid, since it is the frequency of a symbol the neighbourhood lacks, so the zero test applies only when `shift` is above 0. For empty tables, I still have to check that the encoder always writes 0 as the first symbol, which is very probably the case.

Tests should take a stream from `encode_tabled` and alter one spot at a time: a nonzero first symbol on an empty table, a one-byte frequency stretched to two bytes, and a set bit above the last extra bit. The first two should fail in `open()` with `Damaged`; the third should open and read, then give false from `finished()`. Round trips should cover extra bits that end on a byte boundary, as well as no misses at all, because both leave no unused bits to judge.

@@ -308,16 +308,22 @@
         if (end - at < 2) return unexpected(ResidualError::Truncated);
         const std::uint32_t first = at[0], count = at[1];
         at += 2;
-        if (count == 0) continue;
+        if (count == 0) {
+            if (first != 0) return damaged;  // (an encoder gives an empty table the first symbol 0)
+            continue;
+        }
         if (first + count > kSymbols) return damaged;
         std::uint32_t cum = 0;
         for (std::uint32_t t = first; t < first + count; ++t) {
             std::uint32_t f = 0;
             for (unsigned shift = 0;; shift += 7) {
                 if (at == end) return unexpected(ResidualError::Truncated);
-                if (shift > 7) return damaged;  // (no frequency takes a third byte)
-                f |= std::uint32_t{*at & 0x7Fu} << shift;
-                if ((*at++ & 0x80u) == 0) break;
+                const std::uint32_t byte = *at++;
+                // (no frequency takes a third byte, and a second one of 0
+                // only pads a frequency that fits in the first)
+                if (shift > 7 || (shift > 0 && byte == 0)) return damaged;
+                f |= (byte & 0x7Fu) << shift;
+                if (byte < 0x80u) break;
             }
             if (f > kScale - cum || ((t == first || t + 1 == first + count) && f == 0)) return damaged;
             std::uint32_t* const slot = r.slots_.data() + (c << kScaleBits) + cum;
@@ -426,9 +432,14 @@
 }
 
 bool TabledReader::finished() const {
-    return std::all_of(std::begin(lanes_), std::end(lanes_),
-                       [](const Lane& l) { return l.x == rans::kStateLow && l.word + kWordsPast == l.words.size(); }) &&
-           (8 * at_ - held_bits_ + 7) / 8 == extra_bytes_;
+    const bool coders_done = std::all_of(std::begin(lanes_), std::end(lanes_), [](const Lane& l) {
+        return l.x == rans::kStateLow && l.word + kWordsPast == l.words.size();
+    });
+    // The extra bits end within their last byte. What is still held is then
+    // the rest of that byte, which an encoder leaves 0, and the zeros after
+    // the extra bits: any bit set there is damage.
+    const std::size_t used_bits = 8 * at_ - held_bits_;
+    return coders_done && (used_bits + 7) / 8 == extra_bytes_ && held_ == 0;
 }
 
 }  // namespace corvane::refine
